The ADTS tests check which audio comes out of damaged input, but not what the input tells a caller about the damage. A file with garbage between two frames could play on without reporting lost sync, or an intact file could report damage, and no test would notice. Please cover the damage reports: none for the intact reference files, lost sync near the right place for garbage between frames, and consistent counts for the damaged copies. Also cover a file that ends inside a frame. The garbage and cut-off cases should run with and without a frame scan.

Callers can ask an ADTS input what damage it met: `DamageCount`, `Damage` for one `TDamageKind`, and `FirstDamageFrame`. The decoder's own description says that bytes between frames are skipped and reported as lost sync. The tests I am about to change never look at the damage counts, so that half of the behaviour has no check. A player that wants to tell a damaged file from an intact one depends on exactly that half.

`GarbageBetweenFramesIsSkipped` is the clearest case. It puts 333 bytes of 0x5A in front of the frame that starts after ten whole frames, decodes the result, and requires at least `all.size() - 2 * 4096` bytes and an identical last 40000 bytes. If the decoder stepped over the 333 bytes and never reported anything, both checks would still pass. The same input should also have to show a nonzero count for `dkLostSync`.

The place of the damage matters as well as its count. The decoder's output starts with its second frame, so ten frames before the garbage give nine frames of audio, which is 9 * 1024 = 9216 output frames. I expect `FirstFrame` near 9216 and allow 2048 either way, so 7168 to 11264 passes and a report of 0 fails. The tolerance is deliberate, because the exact figure depends on how much decoded audio is waiting at the moment of the report, and no test should freeze that.

I do not pin the count to exactly 1. One gap is probably one report, but the contract says only that cases are counted, and a decoder that resynchronises in two steps would not be wrong. What I can require is that `FirstDamageFrame` equals the `FirstFrame` of the lost sync. The garbage is the only damage put into the file, so the first report of any kind should be the lost sync.

The opposite error is a false alarm. `MatchesTheTool` compares the output with the reference tool byte for byte, which makes its files the best available examples of intact input. After that comparison I expect `DamageCount` to be 0 and `FirstDamageFrame` to be -1. This belongs in the existing test, because the decode has just finished there and the counts stay readable after `Flush`.

The counts are also meant to start anew with each `Init`. The garbage case can show that cheaply: after the damaged run, the same `TADTSIn` gets a second `TMemoryStream` with the unmodified file and decodes it. That run must give audio and a `DamageCount` of 0. If the old counts leaked into the new run, the lost sync from the first stream would still be there and the check would fail.

So far the garbage test runs only with the default scan limit. The decoder has two ways of working: it scans every frame header while opening when the file is small enough, and otherwise it estimates the length from the bit rate. Skipping garbage probably takes a different path in each, so I run the whole body for `TADTSIn::ScanLimit` and for a limit of 1000 bytes. `Scanned` is checked against the limit, so that the second pass cannot quietly turn into a repeat of the first.

A loop with `SCOPED_TRACE` is enough for this. A parameterised fixture would also work, but two limits in two tests do not justify another suite and another instantiation. The loop keeps the test under its present name, and the trace tells which limit failed. Both streams are declared before the input, so they outlive it, as an assigned stream must.

`DamagedInputIsHandled` covers many more kinds of damage, but it has no expected report for each copy. Random bytes may give any mix of kinds, so I cannot demand particular ones. I can demand that the report is consistent with itself: the counts of the single kinds add up to `DamageCount`, a kind with a count of 0 has a `FirstFrame` of -1 and the other way round, and the same holds for the total and `FirstDamageFrame`. `ExpectDamageAddsUp` does this, and I call it after `Flush` for each copy that was valid.

The other gap is the end of the file. That same test cuts the file at several lengths but sets only an upper limit on the output, namely the size of the clean output plus one frame. A decoder that stopped after the first frame of a cut file would pass it. The documented behaviour is narrower: an incomplete last frame ends the data, so the whole frames in front of it should play just as they do in the full file.

For this I cut halfway between the starts of frames 12 and 13, counted from 0, which leaves twelve whole frames and part of another. One stereo 16-bit frame is 4096 bytes of output. With the first frame giving none, I expect about 11 * 4096 = 45056 bytes. The test accepts 40960 to 49152 bytes, so one frame more or less at the end is tolerated. Whatever comes out must equal the beginning of the clean output, byte for byte.

I do not assert a particular damage kind for the cut file. After a scan the length is counted from the frames found, so the input may have no stated length to fall short of, and whether it reports `dkCutShort` is a question for the decoder. The consistency check applies there without deciding that question.

Both the garbage test and the new cut test need the start of a given frame. The present test computes it inline from the 13-bit length field in the ADTS header. I move that arithmetic unchanged into `FrameStart`, so that the bit shifts exist once. With an index of 10 it gives the same offset as today, so the garbage goes to the same place. It trusts the headers it walks over, which is fine because it is given only the intact file.

Every existing check on the garbage output stays, now once per scan limit. What remains to be confirmed by a run is that the decoder really reports through the shared damage calls as its description says, in both ways of opening. If it does not, the failure is the gap these tests are meant to expose, and the expectations should not be softened to hide it.

@@ -1,5 +1,6 @@
 // TADTSIn against faad's own command-line tool, seeking by frame (exact after a scan, by the
-// bit rate without one), the ID3v2 tag in front, and damaged or foreign input.
+// bit rate without one), the ID3v2 tag in front, damaged or foreign input, and the damage
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         out.insert(out.end(), Pcm.begin() + static_cast<ptrdiff_t>(f),
                    Pcm.begin() + static_cast<ptrdiff_t>(f + 2 * Keep));
     return out;
+}
+
+// Where frame Index (from 0) of the ADTS data File starts, found by the frame lengths.
+size_t FrameStart(const TBytes& File, int Index) {
+    size_t at = 0;
+    for (int i = 0; i < Index; ++i)
+        at += (size_t{File[at + 3]} & 3) << 11 | size_t{File[at + 4]} << 3 | File[at + 5] >> 5;
+    return at;
+}
+
+// The damage In counted kind by kind agrees with its total and its first damaged frame.
+void ExpectDamageAddsUp(const TADTSIn& In) {
+    uint32_t sum = 0;
+    for (int k = 0; k < dkCount; ++k) {
+        const auto kind = static_cast<TDamageKind>(k);
+        const TDamage damage = In.Damage(kind);
+        EXPECT_EQ(damage.Count == 0, damage.FirstFrame == -1) << TADTSIn::DamageText(kind);
+        sum += damage.Count;
+    }
+    EXPECT_EQ(In.DamageCount(), sum);
+    EXPECT_EQ(In.DamageCount() == 0, In.FirstDamageFrame() == -1);
 }
 
 struct TFaadCase {
@@ -58,6 +80,9 @@
     EXPECT_EQ(in.TotalSamples() * c.Channels * 2, static_cast<int64_t>(expected.size()));
     const TBytes out = DecodeAll(in, c.Chunk);
     EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+    // An intact file reports no damage.
+    EXPECT_EQ(in.DamageCount(), 0u);
+    EXPECT_EQ(in.FirstDamageFrame(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AdtsAgainstFaad,
@@ -122,8 +147,34 @@
                              return std::string(i.param.Exact ? "Scanned" : "Estimated");
                          });
 
+// An incomplete last frame ends the data: the whole frames before it play as in the full
+// file (give or take a frame at the end), with a scan and without.
+TEST(AdtsIn, IncompleteLastFrameEndsTheData) {
+    const TBytes file = ReadAll(Aac("adts_stereo_44100.aac"));
+    TADTSIn clean;
+    clean.SetFileName(Aac("adts_stereo_44100.aac"));
+    const TBytes all = DecodeAll(clean);
+    const int whole = 12;
+    const size_t cut = (FrameStart(file, whole) + FrameStart(file, whole + 1)) / 2;
+    for (const int64_t limit : {TADTSIn::ScanLimit, int64_t{1000}}) {
+        SCOPED_TRACE("scan limit " + std::to_string(limit));
+        TMemoryStream stream(SliceBytes(file, 0, cut));
+        TADTSIn in;
+        in.SetScanLimit(limit);
+        in.SetStream(&stream);
+        ASSERT_TRUE(in.Valid());
+        const TBytes out = DecodeAll(in);
+        EXPECT_GE(out.size(), size_t{whole - 2} * 4096);
+        ASSERT_LE(out.size(), size_t{whole} * 4096);
+        const TBytes expected = SliceBytes(all, 0, out.size());
+        EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+        ExpectDamageAddsUp(in);
+    }
+}
+
 // Valid false, an EAuException, or some audio, never more than the undamaged file holds
-// (give or take a frame); never a crash, a hang or a read out of bounds.
+// (give or take a frame); never a crash, a hang or a read out of bounds. The damage
+// reported on the way is consistent.
 TEST(AdtsIn, DamagedInputIsHandled) {
     const TBytes file = ReadAll(Aac("adts_stereo_44100.aac"));
     TADTSIn clean;
@@ -146,31 +197,45 @@
             EXPECT_NE(std::string(e.what()), "");
         }
         in.Flush();
+        ExpectDamageAddsUp(in);
     }
     EXPECT_GT(valid, 0);
 }
 
-// Bytes between two frames are skipped: the frames after them still play.
+// Bytes between two frames are skipped and reported as lost sync where they stand: the
+// frames after them still play, with a scan and without. The next run counts anew.
 TEST(AdtsIn, GarbageBetweenFramesIsSkipped) {
     const TBytes file = ReadAll(Aac("adts_stereo_44100.aac"));
     TADTSIn clean;
     clean.SetFileName(Aac("adts_stereo_44100.aac"));
     const TBytes all = DecodeAll(clean);
-    // The tenth frame's start, found by the frame lengths.
-    size_t at = 0;
-    for (int i = 0; i < 10; ++i)
-        at += (size_t{file[at + 3]} & 3) << 11 | size_t{file[at + 4]} << 3 | file[at + 5] >> 5;
+    const size_t at = FrameStart(file, 10);
     TBytes bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
     bytes.insert(bytes.end(), 333, 0x5A);
     bytes.insert(bytes.end(), file.begin() + static_cast<ptrdiff_t>(at), file.end());
-    TMemoryStream stream(bytes);
-    TADTSIn in;
-    in.SetStream(&stream);
-    ASSERT_TRUE(in.Valid());
-    const TBytes out = DecodeAll(in);
-    ASSERT_GE(out.size(), all.size() - 2 * 4096);
-    // The end is the same audio.
-    EXPECT_EQ(0, std::memcmp(out.data() + out.size() - 40000, all.data() + all.size() - 40000, 40000));
+    for (const int64_t limit : {TADTSIn::ScanLimit, int64_t{1000}}) {
+        SCOPED_TRACE("scan limit " + std::to_string(limit));
+        TMemoryStream stream(bytes);
+        TMemoryStream intact(file);
+        TADTSIn in;
+        in.SetScanLimit(limit);
+        in.SetStream(&stream);
+        ASSERT_TRUE(in.Valid());
+        EXPECT_EQ(in.Scanned(), limit == TADTSIn::ScanLimit);
+        const TBytes out = DecodeAll(in);
+        ASSERT_GE(out.size(), all.size() - 2 * 4096);
+        // The end is the same audio.
+        EXPECT_EQ(0, std::memcmp(out.data() + out.size() - 40000, all.data() + all.size() - 40000, 40000));
+        // Ten frames stand before the garbage, the first of which gives no output.
+        const TDamage lost = in.Damage(dkLostSync);
+        EXPECT_GT(lost.Count, 0u);
+        EXPECT_NEAR(static_cast<double>(lost.FirstFrame), 9 * 1024.0, 2 * 1024.0);
+        EXPECT_EQ(in.FirstDamageFrame(), lost.FirstFrame);
+        ExpectDamageAddsUp(in);
+        in.SetStream(&intact);
+        EXPECT_FALSE(DecodeAll(in).empty());
+        EXPECT_EQ(in.DamageCount(), 0u);
+    }
 }
 
 TEST(AdtsIn, ForeignDataIsNotValid) {
